The install configuration test checks little about the UTF-16LE copy on disk: only that it starts with the FF FE mark and has an even length. A copy that lost a comment line, changed a line ending or gained extra characters can still pass. For plain ASCII texts, the test should require the copy to hold exactly the text that was passed in, so that such damage is noticed.

The checks on the file bytes compare the first two with FF FE and require `bytes.size() % 2` to be 0. Neither looks at what follows the mark. The checks on `config.packageUrl`, `config.packageSize` and `config.packageMd5` come next and do notice a lost or damaged value. They cannot notice damage in a part of the text that yields no value, such as a comment or the choice of line ending. `ReadInstallConfigurationFile` is documented to write the text itself as UTF-16LE after the mark, so the test can pin down more than it does.

Take a row whose text is empty. The right copy is the two bytes FF FE. If the writer appended a newline, the copy would be FF FE 0A 00, which still has the mark and an even length of 4, and a blank line adds no key. The present checks accept it. With the new comparison the expected copy is two bytes long, so the four-byte copy fails. Similarly, the 10 characters of "[Install]\n" must become 22 bytes. A copy that turned the newline into CR LF would have 24 bytes, which passes the two byte checks today and fails the exact one.

The code that builds `wide` already produces this encoding: it starts with FF FE and puts a zero byte after each character. I turn that loop into a local lambda, `utf16LeOfAscii`, and use it both for `wide` and for the expected copy. `wide` keeps exactly the same bytes. Writing a second loop beside the comparison would duplicate the rule. A full UTF-8 to UTF-16 converter in the test would cover more input, but it would repeat the logic under test, including its treatment of invalid sequences, and could contain the same mistakes.

The zero-byte rule holds only for characters below 0x80, so the row's text is scanned first and the exact comparison runs only when all its bytes are in that range. The cast to `unsigned char` matters there, because a plain `char` may be signed, and then a byte such as FF would compare as negative and count as ASCII. `wide` itself begins with FF, so as an input it does not qualify. Texts with other bytes keep the mark and even-length checks, which stay in place for every row. An embedded NUL is ordinary ASCII here and becomes two zero bytes.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, and one row's text is large enough to be refused as too big. The failure message gives the two sizes instead, and the row name from the trace probably identifies the input well enough. No production behaviour changes, and the comparison expects only what the function's documentation promises.

@@ -43,13 +43,18 @@
   // The smallest text whose three checked keys are all valid. It is reused as the base of the
   // UTF-16, duplicate-key and too-big rows.
   const std::string good = "Url=http://dl.example/p.exe\nSize=10\nMd5=" + kMd5 + "\n";
-  // Each ASCII byte is followed by a zero byte after an FF FE mark, which makes a UTF-16LE text.
-  // The expected row shows that sent as raw bytes it yields no keys at all.
-  std::string wide = "\xFF\xFE";
-  for (char c : "[Install]\r\n" + good) {
-    wide.push_back(c);
-    wide.push_back('\0');
-  }
+  // The UTF-16LE form of an ASCII text: an FF FE mark, then each byte followed by a zero byte.
+  const auto utf16LeOfAscii = [](const std::string& text) {
+    std::string encoded = "\xFF\xFE";
+    encoded.reserve(encoded.size() + 2 * text.size());
+    for (char c : text) {
+      encoded.push_back(c);
+      encoded.push_back('\0');
+    }
+    return encoded;
+  };
+  // The expected row shows that a UTF-16LE text sent as raw bytes yields no keys at all.
+  const std::string wide = utf16LeOfAscii("[Install]\r\n" + good);
   std::string binary;
   // Byte i is (i*97+13) mod 256, so i=0 gives 13 and i=1 gives 110. Because 97 is odd, each run of
   // 256 bytes holds every value once, including NUL, CR, LF and '['.
@@ -145,6 +150,17 @@
     // mark and has an even length.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(bytes.size() % 2, 0u);
+    // For an ASCII text every byte of the copy is known, including the parts that yield no value:
+    // comments, other sections and line endings.
+    bool ascii = true;
+    for (char c : row.text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) {
+      const std::string expected = utf16LeOfAscii(row.text);
+      // Not EXPECT_EQ, which would print megabytes if the too-big row failed.
+      EXPECT_TRUE(bytes == expected) << "the copy of " << bytes.size()
+                                     << " bytes differs from the expected " << expected.size()
+                                     << " bytes";
+    }
     EXPECT_EQ(config.packageUrl, row.url);
     EXPECT_EQ(config.packageSize, row.size);
     EXPECT_EQ(config.packageMd5, row.md5);
